The window that makes the clerk wait for a repair or restore at another desk says why the program waits, but not since when or for how long. A clerk who comes back to the desk cannot tell a wait of ten seconds from one of an hour, and so has little to go on when choosing between waiting and "Sair".

Below the notice, the window should show the time the wait began, with the day once that is no longer today, and how long it has lasted, kept current while the window is open. The notice, the button and the outcome of the wait stay as they are.

The constructor of `MaintenanceWait` builds a window from one label, `lblAviso`, which holds the text it is given, and one button, `btnSair`. Nothing in it says anything about time. The timer fires every `kRetryMs`, 250 ms, and its `timeout` goes to `tryAgain`, but the constructor gives the clerk no sign of how many such rounds have passed.

This matters because the window asks for a decision. `btnSair` is connected to `QDialog::reject`, so the clerk can give up at any moment, and `markDatabase` is what `DataModulePrincipal` calls for the program's database, so giving up there probably means not getting into the program. A repair that has run for twenty seconds deserves patience, while a wait that began yesterday evening deserves a call to the other desk. On the present window the two look the same as long as the notice has not changed.

I want a second label directly under the notice, with two facts: when the wait began and how long it has lasted. The start time is something the clerk can compare with what a colleague says about when the repair was started. The length saves the arithmetic. Putting the time into `lblAviso` itself would be the shorter route, but that label carries the text the caller supplies, and the class documents that this text is said anew when it changes. Mixing a running time into it would make the notice differ from the caller's text on every comparison, and would break anyone who reads `lblAviso->text()` and expects the reason alone.

The new label does not need to be a member of the class. It is a child of the dialog with the object name `lblTempo`, so a test can find it by that name, and only a lambda connected to the existing timer has to reach it. That lambda captures the label, the start as a `QDateTime` and a started `QElapsedTimer`, both by value, so the class declaration stays as it is. The label is also the context object of the connection, so the lambda cannot run once the label is gone. A second `QTimer` would be waste, since four ticks a second are more than enough for a display in seconds. The label's text is set only when it differs from what is there, so most ticks change nothing.

For the length I prefer `QElapsedTimer` to subtracting wall clock times. A desk whose clock is corrected during the wait would otherwise show a jump, or even a negative length. The price is that on some systems the monotonic clock stands still while the machine sleeps, so after a suspend the length can be shorter than the start time suggests. I accept that, because the start time is on the line above it and remains what the clock said at the time.

The length is written in its two largest units, so it stays short however long the wait is. With 45000 ms the label says "45 s", with 200000 ms "3 min 20 s", and with 3900000 ms, which is 65 minutes, "1 h 5 min". The boundaries follow from integer division: 59999 ms is still "59 s" and 60000 ms is "1 min 0 s". A desk left waiting over a weekend gets days and hours, so 97200000 ms, which is 27 hours, reads "1 d 3 h" and not a count of hours that has to be converted.

The start needs similar care around midnight. A wait that began at 14:32 shows "Início da espera: 14:32" during the same day. Once the date has changed, the bare time would be misleading, so the day is put before it, as in "12/03 14:32" for a wait begun on 12 March. The comparison with today's date is made at each tick, so the line changes by itself while the window is open. Under the present lines both moments show only the notice.

I fill the label at construction with a length of zero, so it says "Tempo de espera: 0 s" from the first paint. Hiding it until the wait is long enough would avoid showing it in very short waits, but the window would then grow in front of the clerk when the label appeared. The lambda is connected after `tryAgain`, so the length it shows includes whatever time the look at the work took. On the tick that ends the wait it may write the label once more, which is harmless.

A test should build the dialog with a reason that stays, check that `lblAviso` still holds exactly that reason, and check that `lblTempo` ends in "0 s" at first. After a little more than a second of event processing, `lblTempo` should no longer say "0 s" while `lblAviso` is unchanged. The existing behaviour is worth pinning beside it: the dialog is still accepted once the reason is empty, and still rejected through `btnSair`.

@@ -3,6 +3,8 @@
 #include "core/database/DatabaseMaintenance.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,34 @@
 // How often the work is looked at again while it goes on.
 constexpr int kRetryMs = 250;
 
+// A length of time as the clerk reads it, in its two largest units: "45 s", "3 min 20 s",
+// "1 h 5 min", "1 d 3 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the window says of the wait itself: when it began (with the day, once that is no longer
+// today) and how long it has lasted.
+QString waitText(const QDateTime& since, qint64 elapsedMs)
+{
+    const bool today = since.date() == QDate::currentDate();
+    const QString start = since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    return QStringLiteral("Início da espera: %1\n"
+                          "Tempo de espera: %2")
+        .arg(start, durationText(elapsedMs));
+}
+
 } // namespace
 
 MaintenanceWait::MaintenanceWait(const QString& text, std::function<QString()> why, QWidget* parent)
@@ -26,6 +56,12 @@
     setWindowModality(Qt::ApplicationModal);
     lblAviso = new QLabel(text, this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // The length is measured apart from the clock, which may be corrected during the wait.
+    const QDateTime since = QDateTime::currentDateTime();
+    QElapsedTimer waited;
+    waited.start();
+    auto* lblTempo = new QLabel(waitText(since, 0), this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     auto* buttons = new QHBoxLayout;
@@ -33,12 +69,19 @@
     buttons->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAviso);
+    layout->addWidget(lblTempo);
     layout->addLayout(buttons);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRetryMs);
     connect(m_timer, &QTimer::timeout, this, &MaintenanceWait::tryAgain);
+    // The time goes on in a label of its own: the notice stays what the caller says.
+    connect(m_timer, &QTimer::timeout, lblTempo, [lblTempo, since, waited] {
+        const QString text = waitText(since, waited.elapsed());
+        if (text != lblTempo->text())
+            lblTempo->setText(text);
+    });
     m_timer->start();
 }
 
